The tone length cap of 65535 Fast ticks is only tested well past the point where it takes effect, so a cap that starts slightly too early or too late would go unnoticed. Have the tests pin the lengths right around that point.

A tone of n units lasts n + n/2 Fast ticks, capped at 65535. The duration rows already exercise the cap, but only from a distance: 2000.0f gives 44000 units, whose raw length is 66000, and 65535.49f gives 65535 units. Just before them come small tones such as 18 units for 27 ticks. These rows catch a missing cap, but not one whose threshold is slightly off.

The threshold matters because lengths are 16-bit. At 43690 units the sum is 43690 + 21845 = 65535, which fits exactly. At 43691 it is 65536, which would wrap to 0 without the cap, although a queued tone must last at least one tick. A cap that began only above 43691 would still give 65535 for 44000 units and pass the 2000.0f row. A cap that began at 43689 would pass it too, yet return 65535 where 65533 is right.

I check this in two ways. Two more duration rows take the whole path: 1985.909f times 22 is about 43689.998 and rounds to 43690 units, while 1985.95f times 22 is about 43690.9 and rounds to 43691. Both expect a length of 65535, and they also pin that the unit count itself is not cut back when the length is. Neither product is near a half, so these rows do not depend on the ties-to-even rule.

The exact edge is clearer when stated in units, so a small parameterized suite calls `tone_length` directly. It expects 65532 for 43688 units, 65533 for 43689, and 65535 for 43690, 43691 and 65535. No unit count yields 65534, because going from 43689 to 43690 also raises the halved part by one. I prefer literal expectations to a loop that recomputes n + n/2, since such a loop would only repeat the formula under test. A failure message should include the unit count.

@@ -48,12 +48,33 @@
                       DurationCase{0.386363655f, Action::queue, 8, 12},
                       DurationCase{0.795454502f, Action::queue, 18,
                                    27},  // 17.5 single, 17.4999990 double
+                      // n + n/2 is exactly 65535 at n = 43690 and first exceeds it at 43691.
+                      DurationCase{1985.909f, Action::queue, 43690, 65535},
+                      DurationCase{1985.95f, Action::queue, 43691, 65535},
                       DurationCase{2000.0f, Action::queue, 44000, 65535},  // 66000 capped
                       DurationCase{65535.49f, Action::queue, 65535, 65535},
                       DurationCase{65535.5f, Action::refuse, 0, 0},  // rounds to 65536
                       DurationCase{2147483648.0f, Action::refuse, 0, 0},
                       DurationCase{std::numeric_limits<float>::infinity(), Action::refuse, 0, 0},
                       DurationCase{std::numeric_limits<float>::quiet_NaN(), Action::refuse, 0, 0}));
+
+struct LengthCase {
+  std::uint16_t units;  // n
+  int length;           // L in Fast ticks
+};
+
+class LengthRule : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthRule, AddsHalfUpToTheCap) {
+  const LengthCase c = GetParam();
+  EXPECT_EQ(tone_length(c.units), c.length) << "units " << c.units;
+}
+
+// Around the cap; no n gives 65534.
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthRule,
+                         ::testing::Values(LengthCase{43688, 65532}, LengthCase{43689, 65533},
+                                           LengthCase{43690, 65535}, LengthCase{43691, 65535},
+                                           LengthCase{65535, 65535}));
 
 struct FrequencyCase {
   int frequency;
